The file URI tests can pass while part of a name is missing. The round-trip test compares the decoded name only with the name it started from, so a mode or subpath that parsing loses in both goes unnoticed. The test for accepted and refused URIs looks only at the full path of the name, although refused calls must leave it exactly as it was. Please make these tests hold names to stated full paths, modes and subpaths, include volume, folder and container URIs among the accepted forms, and make sure the relative-name check uses a real relative name. Program behaviour stays unchanged.

The round-trip test builds `name` from `c.path`, encodes it, decodes the text into `back`, and then compares `back` with `name` by full path, mode and subpath. The encoded text is compared with a literal, but the three parts are compared only between two `FileName` objects. Both objects come out of the same path parsing, so a parsing mistake probably affects them in the same way and the comparison still succeeds. The comment promises that nothing carried by the name is lost, and the present assertions cannot fully support that promise.

The container case shows this best. For `/kvtest/pack.kvc<pics<logo.png` the subpath should be `<pics<logo.png`. Suppose parsing stopped recognising `<` and kept the whole text as an ordinary file name. Both `getSubpath()` calls would return the empty text, the comparison would be empty against empty, and the full paths and modes would agree as well. The encoded text would probably still be `file:///kvtest/pack.kvc%3Cpics%3Clogo.png`, so the case would pass with its main property gone. With the expected subpath written in the table, the same mistake fails on the parsed name, before any decoding takes place.

The mode has the same weakness. `/kvtest/docs/` should be a folder and `/` a volume, but today nothing in the test says so. If both names reported `kFile`, the mode comparison would succeed. I therefore give every row of the round-trip table an explicit mode and subpath. The expectations follow from the `FileName` contract: a trailing slash makes a folder, a mount point is a volume, `/` is always a mount point, and anything else is a file.

The second test has a related gap. An accepted URI is checked through `getFullPath()` and the plain string, so a name with the right text but the wrong kind would pass. A refused URI must leave the name exactly as it was, yet the only evidence is that the full path is still `/untouched`. That starting name has no subpath, so a refused call that cleared the subpath alone would change nothing to notice. Starting from `/kvtest/untouched.kvc<kept` and checking the full path, the file mode and the subpath `<kept` makes such a partial change fail.

The relative-name check can also pass for the wrong reason. It asks only that the URI of `relative.txt` is empty, which is also what the next assertion expects for an empty `FileName`. If parsing turned `relative.txt` into an empty name, the first assertion would merely repeat the second. I pin that the name keeps its text, is a file, has no subpath and reports `isIncomplete()`, and only then ask for the empty URI. That way the refusal is tied to the name being relative.

All these places need the same three comparisons against literals, so I put them in one small helper, `expectName`, next to the tests. It takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function reports the line of the function and not the line of the call. With the labels "parsed" and "decoded", a failing round-trip row tells at once whether the name was wrong from the start or became wrong during conversion. The existing trace with the path or URI stays around it.

I considered keeping the comparison between `back` and `name` and adding literal checks only for `name`. That would be just as strict, but a wrong value in `back` would then be reported against another object instead of against the expected value. Holding both names to the same literals already implies that they agree in these three parts, so no check is weakened. Building the expected value in the second test with `FileName(u8(c.path))` would be shorter, but it would bring back the comparison of one parsed name with another.

In the second table most rows are plain files or refusals, so I give the new members default initializers, `FileName::kFile` and the empty text. The existing rows keep their form and remain valid aggregates. To give the mode and subpath something to distinguish, I add three accepted URIs with the `localhost` host: the root, a folder, and an item in a container. For example, `file://localhost/kvtest/pack.kvc%3Clogo.png` must give the path `/kvtest/pack.kvc<logo.png`, the mode `kFile` and the subpath `<logo.png`. The plain string must hold that same full path, as the loop already requires of accepted URIs.

The root row also sits close to an existing boundary. `file://localhost/` has an absolute path and is accepted as a volume, whereas the table already lists `file://localhost`, without the slash, as refused. The two rows together show that the final slash decides.

No production code needs to change, since the new expectations restate what `FileName` and `URI` already promise in their headers. I do not compare the volume or folder part, because those depend on which mount points the test machine has. The modes assume that nothing is mounted at the `/kvtest` paths used in the tables, which is a safe assumption for such a made-up folder. The two comments above the loops have to describe the stricter comparison, so I update them as well.

@@ -19,35 +19,52 @@
     return StringUTF8(CharSequence<char>(text.data(), text.size()));
 }
 
+// Holds a name to literal values. Comparing two parsed names with each other would miss a part
+// that parsing loses in both of them. `which` tells the calls apart in a failure message.
+void expectName(const char* which, const FileName& name, const char* path, FileName::eMode mode, const char* subpath)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(name.getFullPath(), u8(path));
+    EXPECT_EQ(name.getMode(), mode);
+    EXPECT_EQ(name.getSubpath(), u8(subpath));
+}
+
 TEST(FileURITest, RoundTripsThroughPercentEncoding)
 {
     const struct
     {
         const char* path;
         const char* uri;
+        FileName::eMode mode;
+        const char* subpath;
     } cases[] = {
-        {"/kvtest/My Song.wav", "file:///kvtest/My%20Song.wav"},
-        {"/kvtest/Müsik/ü 100%.aif", "file:///kvtest/M%C3%BCsik/%C3%BC%20100%25.aif"},
-        {"/kvtest/docs/", "file:///kvtest/docs/"},
-        {"/kvtest/a#b?c.txt", "file:///kvtest/a%23b%3Fc.txt"},
-        {"/kvtest/pack.kvc<pics<logo.png", "file:///kvtest/pack.kvc%3Cpics%3Clogo.png"},
-        {"/", "file:///"},
+        {"/kvtest/My Song.wav", "file:///kvtest/My%20Song.wav", FileName::kFile, ""},
+        {"/kvtest/Müsik/ü 100%.aif", "file:///kvtest/M%C3%BCsik/%C3%BC%20100%25.aif", FileName::kFile, ""},
+        {"/kvtest/docs/", "file:///kvtest/docs/", FileName::kFolder, ""},
+        {"/kvtest/a#b?c.txt", "file:///kvtest/a%23b%3Fc.txt", FileName::kFile, ""},
+        {"/kvtest/pack.kvc<pics<logo.png", "file:///kvtest/pack.kvc%3Cpics%3Clogo.png", FileName::kFile,
+         "<pics<logo.png"},
+        {"/", "file:///", FileName::kVolume, ""},
     };
-    // Each path must encode to the exact text shown and decode back. The result is compared by
-    // full path, mode and subpath, so nothing carried by the name is lost on the way.
+    // Each path must encode to the exact text shown and decode back. The parsed name and the
+    // decoded one must both have the full path, mode and subpath shown, so none of these is lost
+    // on the way or missing from the start.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const FileName name(u8(c.path));
+        expectName("parsed", name, c.path, c.mode, c.subpath);
         const URI uri(name);
         EXPECT_EQ(uri.getText(), c.uri);
         FileName back;
         ASSERT_TRUE(uri.getFileName(back));
-        EXPECT_EQ(back.getFullPath(), name.getFullPath());
-        EXPECT_EQ(back.getMode(), name.getMode());
-        EXPECT_EQ(back.getSubpath(), name.getSubpath());
+        expectName("decoded", back, c.path, c.mode, c.subpath);
     }
-    // Relative and empty names give an empty URI instead of text.
-    EXPECT_TRUE(URI(FileName(String(u"relative.txt"))).empty());
+    // Relative and empty names give an empty URI instead of text. The relative name must really
+    // hold its path, or it would only repeat the empty case.
+    const FileName relative(String(u"relative.txt"));
+    expectName("relative", relative, "relative.txt", FileName::kFile, "");
+    EXPECT_TRUE(relative.isIncomplete());
+    EXPECT_TRUE(URI(relative).empty());
     EXPECT_TRUE(URI(FileName()).empty());
 }
 
@@ -57,8 +74,13 @@
     {
         const char* uri;
         const char* path; // null: refused
+        FileName::eMode mode = FileName::kFile;
+        const char* subpath = "";
     } cases[] = {
         {"file://localhost/kvtest/a.txt", "/kvtest/a.txt"},
+        {"file://localhost/", "/", FileName::kVolume},
+        {"file://localhost/kvtest/docs/", "/kvtest/docs/", FileName::kFolder},
+        {"file://localhost/kvtest/pack.kvc%3Clogo.png", "/kvtest/pack.kvc<logo.png", FileName::kFile, "<logo.png"},
         {"FILE:///kvtest/a%2etxt", "/kvtest/a.txt"},
         {"file:/kvtest/a.txt", "/kvtest/a.txt"},
         {"http://example.com/a.txt", nullptr},
@@ -78,23 +100,24 @@
         {"file:///a%C3", nullptr}, // not UTF-8 once decoded
         {"", nullptr},
     };
-    // An accepted URI fills both the FileName and the plain string with the same path. A refused
-    // one must leave both outputs exactly as they were set before the call. Accepted forms include
+    // An accepted URI fills both the FileName and the plain string with the same path, and gives
+    // the FileName the mode and subpath shown. A refused one must leave both outputs exactly as
+    // they were set before the call, the subpath of the FileName included. Accepted forms include
     // a localhost host, an upper-case scheme, an escaped dot and a single slash. Other hosts,
     // escaped NUL or slash, broken escapes, raw spaces or non-ASCII bytes, queries, fragments and
     // invalid decoded UTF-8 are refused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
-        FileName name(String(u"/untouched"));
+        FileName name(String(u"/kvtest/untouched.kvc<kept"));
         String text(u"untouched");
         const URI uri{std::string_view(c.uri)};
         EXPECT_EQ(uri.getFileName(name), c.path != nullptr);
         EXPECT_EQ(uri.getFileNameString(text), c.path != nullptr);
         if (c.path) {
-            EXPECT_EQ(name.getFullPath(), u8(c.path));
+            expectName("accepted", name, c.path, c.mode, c.subpath);
             EXPECT_EQ(text, u8(c.path));
         } else {
-            EXPECT_EQ(name.getFullPath(), String(u"/untouched"));
+            expectName("refused", name, "/kvtest/untouched.kvc<kept", FileName::kFile, "<kept");
             EXPECT_EQ(text, String(u"untouched"));
         }
     }
